The action tests write out a complete logging handler wherever one is needed, and only the handler on the shared action shows who the sender was. The expected logs also repeat the whole container type. Give handler logging and log expectations one short form, so that each test reads as the behaviour it checks. Every existing check must keep its strictness, including the sender check on the shared action.

The fixture keeps a log of strings, and three handlers write to it. The action's `OnExecute` in `SetUp` pushes "executed" when the sender is `action` and "?" otherwise. The two `OnClick` handlers on the control push "own" and "copied" and ignore the sender. All three are the same lambda with a different word, and one of them also has a condition. The expectations repeat `std::vector<std::string>` in full each time, so the word that matters sits at the end of a long line.

I want one fixture function, `Logs`, that builds the handler from the entry to write and an optional expected sender. Without a sender it behaves like the two plain handlers. With one it behaves like the handler in `SetUp`, including the "?" for a wrong sender. A plain function taking only the word would leave the `SetUp` lambda as a special case, and that is the one with logic worth naming. For the expectations I prefer a short alias, `TLog`, to a function that does the comparison, because `EXPECT_EQ` inside a shared function would report a failure at the function's line instead of at the test that failed.

With the present handlers, a click on the linked control gives a log of {"executed"}, and a second click after the control gets its own `OnClick` gives {"executed", "own"}. `Logs("executed", action)` and `Logs("own")` give the same two logs. If the action's handler were called with the control as sender, the present lambda would push "?", and the new one does too because `sender == from` is false. In the last test, `copy->Execute()` runs the handler taken from the control and the log is {"copied"} in both forms. The sender there is probably `copy`, but the test does not check it today, and I leave it that way: a stricter check is a separate decision.

Two details need care. The returned lambda has to hold the entry by value, since the argument is a temporary that is gone by the time the click happens. It also holds the expected sender as a pointer taken when the handler is made, whereas the present lambda reads the `action` member at call time. `SetUp` assigns `action` before it makes the handler, so both refer to the same object as long as no test points `action` elsewhere. A null sender means that no check is made, which is safe here because `action` has just been created. `TNotifyEvent` is a `std::function` taking the sender, so the lambda converts to it directly.

No new case is needed, because the click test already covers both kinds of handler. Its first expectation fails if the sender comparison is wrong, since "?" would appear in place of "executed". Its second fails if the plain form stops writing its word. The two-entry expectation keeps its parentheses, because the macro would otherwise split its argument at the comma.

@@ -24,17 +24,27 @@
         action->SetCaption("Print");
         action->SetHint("Prints the article");
         action->SetHelpContext(7);
-        // Logs "executed" only when the action itself is the sender.
-        action->OnExecute = [this](TObject* sender) { log.push_back(sender == action ? "executed" : "?"); };
+        action->OnExecute = Logs("executed", action);
         control = new TGraphicControl(form);
         control->SetParent(form);
     }
     // Freeing the form also frees the action and the control it owns.
     void TearDown() override { TObject::Free(form); }
+
+    using TLog = std::vector<std::string>;
+    // Makes a handler that logs `entry`. With `from` given, it logs "?" instead
+    // when anyone else is the sender.
+    TNotifyEvent Logs(const std::string& entry, const TObject* from = nullptr) {
+        return [this, entry, from](TObject* sender) {
+            const bool expected = from == nullptr || sender == from;
+            log.push_back(expected ? entry : "?");
+        };
+    }
+
     TForm* form = nullptr;
     TAction* action = nullptr;
     TGraphicControl* control = nullptr;
-    std::vector<std::string> log;
+    TLog log;
 };
 
 TEST_F(ActionsTest, ALinkedControlFollowsTheActionUntilItGoesItsOwnWay) {
@@ -59,10 +69,10 @@
 TEST_F(ActionsTest, AClickRunsTheActionUnlessTheControlHasItsOwnHandler) {
     control->SetAction(action);
     control->Click();
-    EXPECT_EQ(log, std::vector<std::string>{"executed"});
-    control->OnClick = [this](TObject*) { log.push_back("own"); };
+    EXPECT_EQ(log, TLog{"executed"});
+    control->OnClick = Logs("own");
     control->Click();
-    EXPECT_EQ(log, (std::vector<std::string>{"executed", "own"}));
+    EXPECT_EQ(log, (TLog{"executed", "own"}));
 }
 
 TEST_F(ActionsTest, EitherSideMayGoFirst) {
@@ -84,14 +94,14 @@
     control->SetCaption("Copy");
     control->Hint = "Copies";
     control->SetEnabled(false);
-    control->OnClick = [this](TObject*) { log.push_back("copied"); };
+    control->OnClick = Logs("copied");
     auto* copy = new TAction(form);
     copy->Assign(control);
     EXPECT_EQ(copy->Caption(), "Copy");
     EXPECT_EQ(copy->Hint(), "Copies");
     EXPECT_FALSE(copy->Enabled());
     EXPECT_TRUE(copy->Execute());
-    EXPECT_EQ(log, std::vector<std::string>{"copied"});
+    EXPECT_EQ(log, TLog{"copied"});
 }
 
 }  // namespace
